When the port table is scrolled quickly into a stretch whose rows have not been made yet, the list stays blank there until the rows are made on the next turn of the event loop. For that moment a long list looks as if it has ended or lost its contents. Show a faint, neutral placeholder in the place of each missing row in the painted area, so that the list keeps its shape while scrolling. Placeholders should follow the palette and give way to the real rows. Rows should still be made lazily, exactly as they are now.

At present paintEvent does one job. If no place is scheduled and needsRowsIn finds a shown entry without a row inside event->rect(), it sets placeScheduled_ and starts a zero-length timer that calls place. It draws nothing itself, so the paint that discovers the gap leaves that gap empty. The rows can only appear after control returns to the event loop, and if that turn is slow the blank stretch becomes noticeable.

Making the rows directly inside paintEvent would close the gap, but creating and showing child widgets during a paint is what the deferred call avoids, so I keep the timer. Raising lookahead above 4 would help only with slightly longer scrolls: dragging the scroll bar can jump past any fixed margin, and every extra row has to be made even if nobody looks at it. Painting a cheap shape where a row is missing works for a jump of any length and makes no widgets.

To draw the placeholders I need the same index range that needsRowsIn works out. Walking all of shown_ and testing each rectangle would be simpler, but its cost would grow with the list on every paint over a gap. I therefore move the existing arithmetic into positionsIn, a helper in the anonymous namespace beside inset and spacing, and use it in both functions. That way the test for a gap and the drawing of it cannot disagree. The formulas keep their values, and the guard for an empty shown_ stays in front of the call, because the helper subtracts 1 from an unsigned count.

Take rows 30 high, which gives a step of 32, and a painted area from y 100 to 199 in a list of 50 entries where only indexes 0 to 3 have rows. The range is 2 to 6, because (100 - 6) / 32 is 2 and (199 - 6) / 32 is 6. Today needsRowsIn returns true at index 4, place is scheduled and nothing is drawn. With the change the same call is scheduled, and placeholders are drawn at indexes 4, 5 and 6, whose tops are at 134, 166 and 198. Only the first two pixel lines of the last one fall inside the area, and the painter clips the rest. Indexes 2 and 3 have rows, so nothing is drawn beneath them.

A second paint can arrive before the timer fires. Today the placeScheduled_ check short-circuits and that paint does nothing. If the drawing sat inside that check, the second paint would wipe the placeholders and the blank stretch would return. So paintEvent first returns when needsRowsIn is false, then schedules only if placeScheduled_ is not set, and draws in either case. The number of scheduled calls does not change.

An area wholly in the bottom inset can still put first past last, and the drawing loop then does not run, just like the loop in needsRowsIn. Reading shown_ during a paint is nothing new either, since needsRowsIn already follows the same borrowed pointers. For the fill I take the palette's WindowText colour with an alpha of 18, which should stay faint on both light and dark backgrounds. The alpha and the corner radius of 6 are my choices and should be compared with the look of a real row.

No signature changes, so ListeningPortsCard goes on using setShown, rowAt, retain and madeRow as it does now. One difference goes beyond scrolling: rendering the widget into a pixmap also goes through paintEvent, so stretches without rows show placeholders there instead of staying empty. A test that compares such images would have to expect that.

A test should paint an area with missing rows and check that pixels in a missing slot differ from the background, while the gap between two slots does not. It should repeat the paint before the event loop runs and find the placeholders still there. Once the timer has run, madeCount should have grown for the visible stretch, and a further paint should add no placeholder under the rows. An empty list should draw nothing.

@@ -2,14 +2,15 @@
  * Stacks rows at computed positions instead of using a layout, which lets it make only those in or
  * near view. setShown takes the filtered list, fixes the total height and calls place, which moves
  * or hides made rows and adds missing ones. Scrolling arrives as paint events, and a paint over a
- * gap schedules one more place. shown_ holds borrowed pointers, so after its entries are replaced
- * setShown must run before anything lays out rows.
+ * gap draws placeholders there and schedules one more place. shown_ holds borrowed pointers, so
+ * after its entries are replaced setShown must run before anything lays out or paints rows.
  */
 #include "app/Views/Network/ListeningPortRows.hpp"
 
 #include "app/Views/Network/ListeningPortRow.hpp"
 
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr int spacing = 2;
 // Rows made beyond the visible edge, so a short scroll finds them ready.
 constexpr int lookahead = 4;
+// The look of a placeholder: the text colour, barely visible, with rounded corners.
+constexpr int placeholderAlpha = 18;
+constexpr qreal placeholderRadius = 6;
+
+struct Positions {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The shown positions an area touches. The count must be above zero, since count - 1 would wrap
+// around.
+Positions positionsIn(const QRect& area, int rowHeight, std::size_t count)
+{
+    const int step = rowHeight + spacing;
+    // With rows 30 high the step is 32, so an area from 100 to 199 covers indexes 2 to 6. An area
+    // wholly in the bottom inset can put first past last, and a loop over them does not run.
+    const auto first = static_cast<std::size_t>(std::max(0, (area.top() - inset) / step));
+    const auto last = std::min(count - 1, static_cast<std::size_t>(std::max(0, (area.bottom() - inset) / step)));
+    return {first, last};
+}
 }
 
 ListeningPortRows::ListeningPortRows(RowFactory factory, RowUpdater updater, QWidget* parent)
@@ -98,14 +119,10 @@
 
 bool ListeningPortRows::needsRowsIn(const QRect& area) const
 {
-    // The empty case has to leave here, since size() - 1 below would wrap around.
+    // The empty case has to leave here, since positionsIn needs a count above zero.
     if (shown_.empty() || rowHeight_ <= 0)
         return false;
-    const int step = rowHeight_ + spacing;
-    // With rows 30 high the step is 32, so an area from 100 to 199 covers indexes 2 to 6. An area
-    // wholly in the bottom inset can put first past last, and the loop does not run.
-    const auto first = static_cast<std::size_t>(std::max(0, (area.top() - inset) / step));
-    const auto last = std::min(shown_.size() - 1, static_cast<std::size_t>(std::max(0, (area.bottom() - inset) / step)));
+    const auto [first, last] = positionsIn(area, rowHeight_, shown_.size());
     for (std::size_t i = first; i <= last; ++i) {
         if (!rows_.contains(shown_[i]->id))
             return true;
@@ -153,10 +170,25 @@
 
 void ListeningPortRows::paintEvent(QPaintEvent* event)
 {
+    if (!needsRowsIn(event->rect()))
+        return;
     // Scrolled into a stretch without rows: make them on the next turn.
-    if (!placeScheduled_ && needsRowsIn(event->rect())) {
+    if (!placeScheduled_) {
         placeScheduled_ = true;
         QTimer::singleShot(0, this, &ListeningPortRows::place);
+    }
+    // Until then placeholders fill the gap. They are drawn even when place was scheduled before, or
+    // a second paint ahead of it would leave the gap blank.
+    QColor fill = palette().color(QPalette::WindowText);
+    fill.setAlpha(placeholderAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    const auto [first, last] = positionsIn(event->rect(), rowHeight_, shown_.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!rows_.contains(shown_[i]->id))
+            painter.drawRoundedRect(slot(i), placeholderRadius, placeholderRadius);
     }
 }
 
